Let automatic id hand-out coexist with explicitly chosen negative ids. Today a new object can be given an id that a registered object already holds, so it stays unlisted and lookups by its id return the other object. New ids should pass over ids held by registered objects.

RegisterObjectWithNewIdUnlocked lowers gNewIdCounter by 2, sets the result on the object and calls InsertObject, without asking whether the map already has an entry for that id. The insert at the end of InsertObject keeps the object that is already there. When an object was registered earlier under an explicit negative id that the counter later reaches, the new object therefore carries a duplicate id and never enters the map. The function still returns the object as if registration had worked.

Take a counter at -2 and an object A registered explicitly under -4. Under the present lines a new object B gets -4, the insert leaves A in place, and a lookup of -4 answers A. Under the new lines the counter reaches -4, finds A there, moves on to -6, and B is listed under -6. With nothing registered under -4, B gets -4 in both cases, and the following object gets -6.

I put the search in a small helper that steps the counter until LookUpObjectIdMap finds no object. Reporting a failed insert from InsertObject instead would leave each caller to cope with an unlisted object, and ReserveObjectIdRange only helps callers that keep their explicit ids within -4 to -10000 and reserve that range in time. The step stays at 2, so bit 0 remains clear for ObjectRef. The counter keeps its position after a skip, so a run of taken ids is walked once. The price is one extra map lookup per id tried. The helper takes no lock, because the unlocked function already relies on its caller for that.

Without a map the lookup answers null, so the loop ends after one step. An object that has an explicit id but was never registered is not in the map, so its id is not avoided. The comment on ReserveObjectIdRange promises exactly -10002 as the next id, which has to become "-10002 or lower". A test should register an object under the id the counter reaches next, then check that a new object gets the id 2 below it and that both ids resolve to their own objects.

@@ -44,6 +44,17 @@
     gObjectIdMap->insert(ObjectIdMap::value_type(id, object)); // a present id keeps its object
 }
 
+// Moves the counter to the next id that no listed object holds and answers it; the caller holds the
+// object lock. Explicit ids may be negative too, and an object given a present id would stay
+// unlisted. The first id is -4, the next -6, when neither is taken. Steps of 2 keep bit 0 clear,
+// which ObjectRef needs for its tag.
+ObjectId TakeNextFreeId() {
+    do {
+        gNewIdCounter -= 2;
+    } while (LookUpObjectIdMap(gNewIdCounter) != nullptr);
+    return gNewIdCounter;
+}
+
 void DestroyUnderLock(BaseObject* object) {
     LockObjects();
     DestroyObject(object);
@@ -84,10 +95,7 @@
 BaseObject* RegisterObjectWithNewIdUnlocked(BaseObject* object) {
     if (object == nullptr)
         return nullptr;
-    // The first id is -4, the next -6. Steps of 2 keep bit 0 clear, which ObjectRef needs for its
-    // tag.
-    gNewIdCounter -= 2;
-    object->SetId(gNewIdCounter);
+    object->SetId(TakeNextFreeId());
     InsertObject(object);
     return object;
 }
@@ -99,9 +107,9 @@
     return object;
 }
 
-// Moving the counter from -2 to -10000 makes the next new id -10002, so -4 down to -10000 are not
-// handed out by it afterwards. A counter already at -10000 or lower stays put, which keeps it from
-// going back over used ids.
+// Moving the counter from -2 to -10000 makes the next new id -10002 or lower, so -4 down to -10000
+// are not handed out by it afterwards. A counter already at -10000 or lower stays put, which keeps
+// it from going back over used ids.
 ObjectId ReserveObjectIdRange() {
     if (gNewIdCounter >= kReservedIdRangeTop + 1)
         gNewIdCounter = kReservedIdRangeTop;
